The skinned character test is meant to prove that a member asking for a bone the mesh lacks is not fastened. Its check passes even when the member's placement points past the end of the pose array. Make the test fail in that case, including for the first index past the end.

The test gives the hero mesh three bones and reads a far member whose bone index is 9. It then expects that far->abs_po is not both at or after poses and before poses + 3. That expression only catches a placement inside the valid poses. The mistake named in the comment, reading past the array, would set abs_po to poses + 9. For that pointer the first comparison is true and the second is false, so EXPECT_FALSE passes. The check therefore accepts the very fault it is there to find.

The direct remedy would be to compare against poses + 9 while keeping three bones, but forming a pointer that far outside a three-element array is undefined behaviour. I prefer to give the mesh nine bones. Index 9 is then the first invalid one, and poses + 9 is the one-past-the-end pointer, which C++ allows me to form and compare. The range check stays, with its upper end taken from count, because it still catches an index that is wrongly clamped to a valid pose. A separate EXPECT_NE against the end pointer covers unchecked fastening.

This also makes the test sensitive to the exact bound. bone_pose_set::fasten leaves the test 0 <= b < count to its caller. If a caller used b <= count by mistake, index 9 would be refused with three bones and nothing would show. With nine bones, 9 <= 9 lets it through, abs_po becomes the end pointer, and the new expectation fails. A placement correctly left alone points to storage outside the pose array, so it satisfies both expectations.

The head asks for bone 1, which is valid with three bones and with nine, so its expectation on poses[1] still applies. The expected count has to become 9, and both comments need the new numbers. The capsule and radius checks later in the test probably do not depend on the bone count, since the added poses start as identity.

@@ -227,12 +227,12 @@
 }
 
 TEST_F(Conglomerate, a_skinned_character_fastens_its_bone_members_and_gets_a_light_set_and_a_capsule) {
-  // Three bones give the valid indexes 0 to 2. The head uses bone 1, while the far member asks for
-  // bone 9 and so tests the limit.
-  gfxLoadMesh("hero")->bone_count = 3;
+  // Nine bones give the valid indexes 0 to 8. The head uses bone 1, while the far member asks for
+  // bone 9, the first index past the end, and so tests the limit itself.
+  gfxLoadMesh("hero")->bone_count = 9;
   conglomerate* hero = read("hero", "HERO");
   ASSERT_NE(hero->bone_poses, nullptr);
-  EXPECT_EQ(hero->bone_poses->count, 3);
+  EXPECT_EQ(hero->bone_poses->count, 9);
   entity* head = hero->get_member(pooled_string("HEAD"));
   entity* lamp = hero->get_member(pooled_string("LAMP"));
   entity* far = hero->get_member(pooled_string("FAR"));
@@ -240,10 +240,13 @@
   // without any further call.
   EXPECT_EQ(head->abs_po, &hero->bone_poses->poses[1]);
   EXPECT_EQ(far->bone_index, 9);
-  // The file's index 9 is kept, but the placement pointer must lie outside the three poses;
-  // fastening it would read past the array.
-  EXPECT_FALSE(far->abs_po >= hero->bone_poses->poses && far->abs_po < hero->bone_poses->poses + 3)
-      << "a bone the mesh lacks fastens nothing";
+  // The file's index 9 is kept, but the placement pointer must lie outside the nine poses. It must
+  // not be the end of the array either: fastening bone 9 without a limit check would point it
+  // there, and reading it would run past the array.
+  const po* first_pose = hero->bone_poses->poses;
+  const po* end_pose = first_pose + hero->bone_poses->count;
+  EXPECT_FALSE(far->abs_po >= first_pose && far->abs_po < end_pose) << "a bone the mesh lacks fastens nothing";
+  EXPECT_NE(far->abs_po, end_pose) << "fastened one past the last pose";
   EXPECT_FALSE(recording_entity_lists::holds(lists.main_list, head)) << "attached members are not filed";
   EXPECT_TRUE(recording_entity_lists::holds(lists.main_list, lamp));
   hero->bone_poses->poses[1].set_position(vector3d(0, 1.7f, 0));
